The engine benchmark accepts malformed N, SEED and REPS values and measures something other than what was asked. An N of 1,000,000 runs with a single unit, a SEED of 1e3 runs with seed 1, and a REPS of 0 times nothing yet goes on to report. Timings and hashes compared between two builds are worthless then. N and REPS should be whole numbers of at least 1, with 1e6 notation accepted for both, and SEED plain digits that fit 64 bits. Anything else, including fractions and negative seeds, should be refused on stderr with exit status 2.

The three numeric arguments go through `std::atof`, `std::strtoull` and `std::atoi`, and none of these calls is checked. Each function converts the longest prefix it understands and ignores the rest, and text without a number simply becomes 0. `std::strtoull` could report where it stopped, but it is given `nullptr` for that. A typing mistake therefore does not stop the program. It selects another benchmark, which is the worst outcome for a tool that exists to compare two builds draw for draw.

The notation makes such mistakes easy. N goes through `std::atof`, so 1e6 correctly means 1000000 there. The same habit fails for the other two arguments: `std::strtoull` in base 10 stops at the letter, so a SEED of 1e3 becomes 1, and `std::atoi` likewise turns a REPS of 1e2 into 1. N has its own trap, because 1,000,000 stops at the first comma and gives `n` the value 1. A negative or overflowing N is worse still, since converting an out-of-range double to `std::uint64_t` is undefined behaviour.

REPS has a second problem even when it parses. With 0 or a negative value the condition `r < reps` is false at once, so `best` keeps its starting value of 1e300 and `selected` stays 0. The report that follows probably prints that placeholder as a CPU time, although no repetition has run. A minimum of 1 for REPS rules this out before any data is built.

I want one reader for the two counts and another for the seed. The counts need the 1e6 form, so they go through `std::strtod`, followed by checks that the whole text was consumed, that the value lies between 1 and 2^53 - 1, and that it has no fractional part. The upper limit is there because a double holds every whole number up to that point exactly. The range test is written as a negated conjunction so that NaN fails it as well, and infinity fails the upper bound. Empty text converts to 0 and falls below the minimum, so it needs no test of its own.

The seed cannot share that route. `local_pivotal` takes it as a `std::uint64_t`, and a double would silently round large seeds, so `std::strtoull` stays. Its own leniency has to be closed off, though: it accepts a minus sign and wraps the value, so a SEED of -1 becomes 18446744073709551615 today. Requiring a digit as the first character rejects signs, leading blanks and empty text together. The end pointer catches trailing characters, and `errno` catches values beyond 64 bits, which is why `<cerrno>` is needed. A seed of 0 remains valid.

Reading REPS as a count makes `reps` a `std::uint64_t`, so the loop variable has to take the same type to avoid comparing signed with unsigned. The alternative is to cast the count back to `int`, but that would need a second, smaller limit just for this argument. Widening the loop variable is simpler.

A refused argument prints its name, the rule and the offending text to stderr and exits with status 2, the value `main` already returns for missing arguments. Take `uniform 1,000,000`: today it runs with `n` equal to 1, and afterwards it stops with a message quoting 1,000,000. Take `uniform 1e6 7 3`: it still gives 1000000 units, seed 7 and three repetitions. Omitted SEED and REPS still default to 1. The one tightening that might surprise someone is a fractional N such as 1000.5, which is currently truncated to 1000 and will be refused, while 1.5e3 is still 1500. The usage comment at the top should state these rules.

A check should cover 1e6 and 1.5e3 as accepted counts, then 0, -5, 1000.5, nan, 1e400 and 1,000,000 as refused ones. For the seed it should accept 0 and 18446744073709551615, and refuse 18446744073709551616, -1 and 1e3. Each refusal should give status 2 and leave stdout empty, so that a script collecting results never picks up a line from a run nobody asked for.

@@ -5,6 +5,10 @@
 //          build/engine/liblarkspur_engine.a -o build/lpm-engine
 // Usage: build/lpm-engine LAYOUT N [SEED] [REPS]
 //   LAYOUT: uniform, outlier, d1, d3, d5, one_point, centroids20, clustered
+//   N, REPS: whole numbers of at least 1, also in the form 1e6
+//   SEED: a whole number of at least 0, digits only
+// Any other value is refused with exit status 2.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +60,35 @@
   return xs;
 }
 
+// The argument `name` as a count: a whole number of at least 1, also in the
+// form 1e6. Ends the program with status 2 on any other text.
+std::uint64_t count_argument(const char* name, const char* text) {
+  const double max = 9007199254740991.0;  // 2^53 - 1: doubles are exact up to here
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // The negated range turns away NaN too; empty text reads as 0.
+  if (*end != '\0' || !(v >= 1.0 && v <= max) || v != std::floor(v)) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %.0f, not '%s'\n", name, max, text);
+    std::exit(2);
+  }
+  return static_cast<std::uint64_t>(v);
+}
+
+// The seed, over the full 64-bit range and so not read as a double. Ends the
+// program with status 2 on anything but digits.
+std::uint64_t seed_argument(const char* text) {
+  // strtoull alone would skip blanks and wrap negative numbers around.
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t v = std::strtoull(text, &end, 10);
+  if (!digit_first || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "SEED must be a whole number of at most 64 bits, digits only, not '%s'\n", text);
+    std::exit(2);
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +97,16 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const std::uint64_t n = static_cast<std::uint64_t>(std::atof(argv[2]));
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  const int reps = argc > 4 ? std::atoi(argv[4]) : 1;
+  const std::uint64_t n = count_argument("N", argv[2]);
+  const std::uint64_t seed = argc > 3 ? seed_argument(argv[3]) : 1;
+  const std::uint64_t reps = argc > 4 ? count_argument("REPS", argv[4]) : 1;
   std::uint64_t d = 2;
   const std::vector<double> xs = layout(kind, n, d);
   const std::vector<double> pi(n, 0.01);
   double best = 1e300;
   std::uint64_t hash = 1469598103934665603ull;
   std::uint64_t selected = 0;
-  for (int r = 0; r < reps; ++r) {
+  for (std::uint64_t r = 0; r < reps; ++r) {
     const double t0 = cpu_seconds();
     auto out = larkspur::local_pivotal(larkspur::Span<double>(xs), d, larkspur::Span<double>(pi), seed);
     const double t = cpu_seconds() - t0;
